When `parseCatalogueTime` refuses a text, the error only repeats the text: `cannot parse time "..."`. A missing digit, an hour of 24, an empty fraction and an unknown zone all read alike, so whoever reads the log has to compare the text with the accepted forms by hand. The error should go on to say what is wrong: which part was expected, what was found and at which byte, or which field is out of range and what its bounds are. The present wording should remain as the beginning of the message. The texts accepted and the times they give must not change.

`parseCatalogueTime` has many ways to refuse a text, and they all go through the same `bad` lambda, which takes no argument and returns `cannot parse time ` followed by the quoted text. Two of the three conditions that read the date and the time of day each join several `digits` and `eat` calls with `||`, and the range condition joins seven comparisons. By the time `bad` runs, the knowledge of which test failed is gone.

That matters because these texts come from outside the function's control. `src/catalogue/row.cpp` uses it for stored text and `src/auth/token_answers.cpp` uses it for the `expiry` value in an answer. When such a value is refused, the message is probably all that anyone gets to see, and a near miss such as a one-digit month is easy to overlook in a long text.

Two kinds of failure need different words. In the first, something does not stand where it must, and the useful facts are what was expected, what is there instead and where. In the second, every part was read but a number is too small or too large, and the useful facts are the field, its value and its bounds. So I let `bad` take the reason, and put a second lambda, `missing`, on top of it for the first kind.

The scanner already holds the position in `i`, but today that is not quite the right position. `digits` looks ahead with `s[i + k]` and moves the cursor only after all `n` digits are read, so after a failure `i` still points at the start of the field. I make `digits` advance as it reads, so that a failure leaves the cursor on the byte that is not a digit. Each failed `digits` call in this function returns an error at once, so no later read depends on the cursor going back.

With that change the separate length test in `digits` becomes unnecessary. `peek` gives `'\0'` at the end of the text, which is below `'0'`, so a text that is too short still fails in the digit comparison. The same inputs pass and fail as before, and the cursor ends up at the end of the text, which is what the message should report.

Take `2026-1-05 10:00:00`. The year and the first hyphen are read, and then the month meets `1` and `-`. Today the result is `cannot parse time "2026-1-05 10:00:00"`. With the change it is `cannot parse time "2026-1-05 10:00:00": expected a two-digit month, found '-' at byte 6`. Bytes count from 0, and a comment says so. The number also fits the caller's own text, because only the end of the text is cut off before scanning starts.

For `2026-12-15 24:00:00` the syntax is fine and the range check refuses it. The message now ends with `hour 24 is not within 0 to 23`. I put the five fields into a small table with their lower and upper bounds, so that each bound is written once and serves both the comparison and the message. The bounds are the ones in force today, including 60 for the seconds and 31 for the day whatever the month. The lower bound of 0 for hours, minutes and seconds refuses nothing new, since `digits` cannot produce a negative number.

The order of the checks stays too. The whole date and time of day are read before any range is looked at, so a text with month 13 and a broken minute is reported for the minute. I could check each field as soon as it is read, but that would mix two concerns in one sequence without telling the reader much more. One reason per message is enough, because the full text stands beside it.

The zone part needs some care, because what may follow depends on what has been read. After the seconds or the fraction, the message names `Z`, a zone offset or the end of the text. After `Z` only the end is allowed, and after a numeric offset a blank is allowed as well. I keep the single final `done()` check and let a variable, `allowed`, carry the right description to it. The alternative is a check in every branch, which would be easier to forget when another form is added. For `2026-12-15 13:03:02 CET` the message then says that `'C'` was found at byte 20.

What was found needs its own small function on the scanner. At the end of the text it says so in words, and a printable ASCII byte appears in single quotes. Any other byte is given as a hexadecimal value, because printing one byte of a longer UTF-8 sequence on its own would put invalid text into the message. An embedded NUL byte is reported as `0x00` and not mistaken for the end, since the function asks `done()` first.

I considered writing a log entry here instead of a longer error. This function returns its failures as a `Result`, and the callers know which row or answer the text belongs to, so a log call at this depth would lack that context and could repeat what they report. A caller that wraps the error or passes it on gains the detail without any change. The beginning of the message stays as it is, so a search for `cannot parse time` still finds it. Code that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin down one message of each kind: a short field, a text that ends after the date, a value out of range, a point with no digit behind it, and trailing text after each zone form. For `2026-12-15` the expected ending is `found the end of the text at byte 10`. It is also worth asserting that both stored forms and the ISO forms still give the same instants, because `digits` now moves the cursor in a different way.

@@ -67,16 +67,24 @@
     ++i;
     return true;
   }
+  // Reads exactly n digits. On failure the cursor stays on the byte that is
+  // not a digit, or at the end of the text, so that an error can point at it.
   bool digits(size_t n, int64_t& out) {
-    if (i + n > s.size()) return false;
     out = 0;
-    for (size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
+    for (size_t k = 0; k < n; ++k, ++i) {
+      char c = peek();
       if (c < '0' || c > '9') return false;
       out = out * 10 + (c - '0');
     }
-    i += n;
     return true;
+  }
+  // What stands at the cursor, in words for an error. A byte outside printable
+  // ASCII is given by its value: it may be one part of a UTF-8 sequence.
+  std::string found() const {
+    if (done()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) return fmt::format("0x{:02x}", c);
+    return fmt::format("'{}'", s[i]);
   }
 };
 
@@ -126,13 +134,41 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return Time{};
 
-  auto bad = [&] { return fail("cannot parse time " + quote(text)); };
   Scanner sc{text};
+  auto bad = [&](std::string_view why) {
+    return fail(fmt::format("cannot parse time {}: {}", quote(text), why));
+  };
+  // For a part that does not stand where it must; bytes are counted from 0.
+  auto missing = [&](std::string_view what) {
+    return bad(fmt::format("expected {}, found {} at byte {}", what, sc.found(), sc.i));
+  };
+
   int64_t y, mo, d, h, mi, se;
-  if (!sc.digits(4, y) || !sc.eat('-') || !sc.digits(2, mo) || !sc.eat('-') || !sc.digits(2, d)) return bad();
-  if (!sc.eat(' ') && !sc.eat('T')) return bad();
-  if (!sc.digits(2, h) || !sc.eat(':') || !sc.digits(2, mi) || !sc.eat(':') || !sc.digits(2, se)) return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (!sc.digits(4, y)) return missing("a four-digit year");
+  if (!sc.eat('-')) return missing("'-' after the year");
+  if (!sc.digits(2, mo)) return missing("a two-digit month");
+  if (!sc.eat('-')) return missing("'-' after the month");
+  if (!sc.digits(2, d)) return missing("a two-digit day");
+  if (!sc.eat(' ') && !sc.eat('T')) return missing("a blank or 'T' after the day");
+  if (!sc.digits(2, h)) return missing("a two-digit hour");
+  if (!sc.eat(':')) return missing("':' after the hour");
+  if (!sc.digits(2, mi)) return missing("a two-digit minute");
+  if (!sc.eat(':')) return missing("':' after the minute");
+  if (!sc.digits(2, se)) return missing("a two-digit second");
+
+  struct Field {
+    std::string_view name;
+    int64_t value, low, high;
+  };
+  const Field fields[] = {{"month", mo, 1, 12},
+                          {"day", d, 1, 31},
+                          {"hour", h, 0, 23},
+                          {"minute", mi, 0, 59},
+                          {"second", se, 0, 60}};
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return bad(fmt::format("{} {} is not within {} to {}", f.name, f.value, f.low, f.high));
+  }
 
   int32_t nanos = 0;
   if (sc.eat('.')) {
@@ -141,25 +177,29 @@
       if (n < 9) nanos = nanos * 10 + (sc.peek() - '0'), ++n;
       ++sc.i;
     }
-    if (n == 0) return bad();
+    if (n == 0) return missing("a digit after '.'");
     for (; n < 9; ++n) nanos *= 10;
   }
 
   int64_t offset = 0;
+  // What may come next, for the error about anything else that stands there.
+  std::string_view allowed = "'Z', a zone offset or the end of the text";
   sc.eat(' ');
   if (sc.eat('Z')) {
+    allowed = "the end of the text after 'Z'";
   } else if (sc.peek() == '+' || sc.peek() == '-') {
     int sign = sc.peek() == '-' ? -1 : 1;
     ++sc.i;
     int64_t oh, om;
-    if (!sc.digits(2, oh)) return bad();
+    if (!sc.digits(2, oh)) return missing("a two-digit zone hour");
     sc.eat(':');
-    if (!sc.digits(2, om)) return bad();
+    if (!sc.digits(2, om)) return missing("a two-digit zone minute");
+    allowed = "a blank or the end of the text after the zone offset";
     offset = sign * (oh * 3600 + om * 60);
     // The zone abbreviation that may follow adds nothing the offset lacks.
     if (sc.eat(' ')) sc.i = text.size();
   }
-  if (!sc.done()) return bad();
+  if (!sc.done()) return missing(allowed);
 
   int64_t local = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                   mi * 60 + se;
